On the settings page form, the link between a page element, its setting and its capture target is spread over separate pieces of code. If a setting is added and one piece is forgotten, the program still builds: the page is given the value, but a click on its control does nothing.

Please bring these links together in one place, and make the build fail when a setting has no control there. The page and the player must notice no difference: the same elements respond, the same values are sent in the same order, and a captured hotkey lands in the same field.

The form relates three things for each setting: the id of the page element that is clicked, the SettingsValues::Key it stands for and, for a hotkey field, the CaptureTarget a click chooses. Today these relations live in two hand-written lists. onDocumentComplete has one call to on() per element, naming the id and either a Key for toggle or a CaptureTarget for chooseField. keyOf has a switch that turns a CaptureTarget back into a Key. A third piece, the loop that sends the values, depends on neither list and simply counts up to KeyCount.

The weakness shows when the enum grows. With a seventh Key in SettingsValues, the loop sends seven values at once, because it follows KeyCount. The list of on() calls still covers six settings and nothing complains. The page then displays a value for the new control, while the launcher ignores every click on it, so a save would store the old value. If the new setting is a hotkey, the switch in keyOf has to be extended as well. A compiler may warn about an unhandled CaptureTarget there, but nothing ties that warning to the missing click handler.

I want one table, kControls, with a row per setting holding the id, the key and the capture target. Switches carry CaptureTarget::None, since a click on them chooses no field. The two lists can then both be derived from it: the handlers by walking the rows, and keyOf by searching them. The save and cancel buttons stay as separate calls, because they stand for no setting and emit signals instead. Giving them rows would force a fake key into the table.

The table alone does not solve the forgotten-row problem. A std::array sized by KeyCount accepts fewer initializers than it has elements and fills the rest with zeros. A forgotten last row would therefore become an empty id with key AutoStart and target None, and it would compile. So I check at compile time that the key in row i is the i-th Key. A zero-filled row anywhere after the first has key AutoStart where another key is expected, and the static_assert fails. A row too many is already an error for the array itself. The same check proves that the table is in Key order, which the sending loop relies on.

I considered keeping the switch in keyOf and putting only the click handlers in a table. That keeps the possible compiler warning about a new CaptureTarget, but it also keeps the pairing of target and key in two places, which is the thing I want to remove. The price is that a target without a row now quietly maps to KeyCount. I accept that, because without a row there is also no element on the page whose click could choose that target.

The edge case that needs care is None. With the switch, keyOf(CaptureTarget::None) breaks out and returns KeyCount, which setCapturedHotkey treats as "no field". A plain search of the table for None would match the first row, because the switches carry None, and would return AutoStart. A hotkey text such as "Ctrl+F1", captured before any field is chosen, would then overwrite the autostart switch. The search therefore refuses None explicitly, so the result stays KeyCount and the text is still dropped.

An ordinary case shows that the results agree. With the target at BossKey and the text "Ctrl+F1", the present switch returns SettingsValues::BossKey, the text is stored under that key, and set_control_value is called with names()[BossKey] and "Ctrl+F1". With the table, the search passes the three switch rows and the Screenshot row, stops at the BossKey row and returns the same key. The same name and text go to the page.

The order of calls into the page matters too, since calls reach the page in the order they are made. Today the handlers go on as save, cancel, the three switches, then screenshot, boss key and full screen. The rows are in Key order, which is that same sequence, so walking them after the two buttons repeats it exactly. The values still follow the handlers, from AutoStart to FullScreen. Each handler captures its key or target by value, so it does not depend on the loop variable after onDocumentComplete returns.

One tempting simplification is to send the values under the ids from the table instead of SettingsValues::names(). The ids in PageContract::Settings and the settings file's keys are probably the same texts, but I would have to check that, and a difference even in letter case would change what the page receives. So the sending keeps names(). The first send and the one after a capture make the same call with the same kind of arguments, so I put that call into a small helper, sendValue. After a capture it reads the text back from m_values, where the line above has just stored it, so the value is identical.

All of this fits in the source file. The table, the check and the helper can sit in the unnamed namespace, so the class declaration stays as it is and the settings window goes on calling setCapturedHotkey with the composed text. The local alias Ids moves up to that namespace because the table needs it too. The comment at the top of the file should say where the controls are described, since that is the place to start when a setting is added.

The compile-time check proves that the rows are complete and ordered, but not that a row has the right id or target. Swapping the ids of two switches would still build. A test should therefore click each of the six elements and look at values() or captureTarget() afterwards. It should also capture a text with each hotkey target and confirm that only that field's value changes. A last case should capture a text with the target at None and confirm that all six values stay as they were, the AutoStart one in particular.

@@ -3,27 +3,63 @@
  * values once. When the page completes, its buttons, switches and hotkey fields get click
  * handlers, and every value is sent to the page. Clicks then change only the copy or the capture
  * target, which is held by reference and so shared with the owner. setCapturedHotkey writes into
- * whichever field that target names, using the script window saved at completion.
+ * whichever field that target names, using the script window saved at completion. kControls ties
+ * each setting to its page element and capture target; a new setting needs a row there.
  */
 #include "settings/settings_page_form.h"
 
 #include "settings/settings_logging.h"
 #include "web/page_contract.h"
 
+#include <array>
+
 namespace {
+
+namespace Ids = PageContract::Settings;
+
+// The page element of one setting. `target` is what a click on a hotkey field chooses; a switch
+// has None.
+struct SettingControl
+{
+    QLatin1StringView id;
+    SettingsValues::Key key;
+    CaptureTarget target;
+};
+
+// One row per setting, in the order of SettingsValues::Key.
+constexpr std::array<SettingControl, SettingsValues::KeyCount> kControls{{
+    {Ids::kAutoStart, SettingsValues::AutoStart, CaptureTarget::None},
+    {Ids::kAutoLogin, SettingsValues::AutoLogin, CaptureTarget::None},
+    {Ids::kSoundOff, SettingsValues::SoundOff, CaptureTarget::None},
+    {Ids::kScreenshotKey, SettingsValues::Screenshot, CaptureTarget::Screenshot},
+    {Ids::kBossKey, SettingsValues::BossKey, CaptureTarget::BossKey},
+    {Ids::kFullScreenKey, SettingsValues::FullScreen, CaptureTarget::FullScreen},
+}};
+
+// A forgotten row is filled with zeros, so its key does not fit its place.
+constexpr bool controlsFollowKeys()
+{
+    for (int i = 0; i < SettingsValues::KeyCount; ++i) {
+        if (kControls[i].key != static_cast<SettingsValues::Key>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFollowKeys(), "kControls needs one row per setting, in Key order");
+
+void sendValue(const ScriptObject& window, const SettingsValues& values, SettingsValues::Key key)
+{
+    callSetControlValue(window, PageContract::kSetControlValue, SettingsValues::names()[key],
+                        values[key]);
+}
 
 // None has no settings key, so it maps to KeyCount, which setCapturedHotkey treats as "no field".
 SettingsValues::Key keyOf(CaptureTarget target)
 {
-    switch (target) {
-    case CaptureTarget::Screenshot:
-        return SettingsValues::Screenshot;
-    case CaptureTarget::BossKey:
-        return SettingsValues::BossKey;
-    case CaptureTarget::FullScreen:
-        return SettingsValues::FullScreen;
-    case CaptureTarget::None:
-        break;
+    for (const SettingControl& control : kControls) {
+        // The switches' rows carry None, so None itself must not match them.
+        if (target != CaptureTarget::None && control.target == target)
+            return control.key;
     }
     return SettingsValues::KeyCount;
 }
@@ -54,20 +90,18 @@
         attachClickHandler(document, id,
                            handler([action = std::move(action)](const PageValues&) { action(); }));
     };
-    namespace Ids = PageContract::Settings;
     on(Ids::kSave, [this] { emit saveClicked(); });
     on(Ids::kCancel, [this] { emit cancelClicked(); });
-    on(Ids::kAutoStart, [this] { toggle(SettingsValues::AutoStart); });
-    on(Ids::kAutoLogin, [this] { toggle(SettingsValues::AutoLogin); });
-    on(Ids::kSoundOff, [this] { toggle(SettingsValues::SoundOff); });
-    on(Ids::kScreenshotKey, [this] { chooseField(CaptureTarget::Screenshot); });
-    on(Ids::kBossKey, [this] { chooseField(CaptureTarget::BossKey); });
-    on(Ids::kFullScreenKey, [this] { chooseField(CaptureTarget::FullScreen); });
+    for (const SettingControl& control : kControls) {
+        if (control.target == CaptureTarget::None)
+            on(control.id, [this, key = control.key] { toggle(key); });
+        else
+            on(control.id, [this, target = control.target] { chooseField(target); });
+    }
 
-    // All six values are sent in names() order, one call per control.
-    for (int key = 0; key < SettingsValues::KeyCount; ++key)
-        callSetControlValue(m_scriptWindow, PageContract::kSetControlValue,
-                            SettingsValues::names()[key], m_values.texts[key]);
+    // Every value is sent, one call per control; kControls is in names() order.
+    for (const SettingControl& control : kControls)
+        sendValue(m_scriptWindow, m_values, control.key);
 }
 
 void SettingsPageForm::toggle(SettingsValues::Key key)
@@ -93,6 +127,5 @@
         return;
     m_values[key] = text;
     qCDebug(lcSettings).noquote() << "hotkey captured:" << text;
-    callSetControlValue(m_scriptWindow, PageContract::kSetControlValue,
-                        SettingsValues::names()[key], text);
+    sendValue(m_scriptWindow, m_values, key);
 }
